`Surface::create` reports success even when its new bitmap could not be selected into the memory DC. The caller then draws through `dc()` while `pixels()` stays blank. `LoadPngResource` has two similar gaps. It ignores whether source-copy compositing could be set up, and it lets GDI+ read to the end of the memory block, which may be larger than the resource. A failure in any of these steps should be reported as a failed create or a null bitmap, with nothing leaked and the surface left empty. GDI+ should read only the resource's own bytes. Images and surfaces that work today must not change.

The clearest fault is in `Surface::create`. It stores the result of `SelectObject(dc_, bitmap_)` in `previous_` and goes straight on to fill in `pixels_` and `width_`. For a bitmap, `SelectObject` returns the previously selected object on success and null on failure. The code therefore already holds the answer to whether the selection worked, but it never looks at it. The DC creation just above is treated differently, because a null `dc_` leads to `reset()` and `return false`.

The consequence is a surface that looks healthy and is not. A new memory DC starts with a 1x1 monochrome bitmap selected. If the DIB section does not replace it, anything drawn through `dc()` goes to that single pixel, while `pixels()` points at memory that no GDI call on the DC ever touches. The caller would see a blank picture and have no error to act on.

Take `create(320, 200)` with a `SelectObject` that returns null. Under the present lines `previous_` is null, `pixels_` points at the DIB's 64,000 pixels, and `width_` becomes 320, just as on a good run. With the check in place, `create` calls `reset()` and returns false, so `pixels()` is null and `width()` is 0. When the selection succeeds, `previous_` is non-null and the same assignments follow as before.

I can reuse `reset()` for this failure instead of writing a separate cleanup. It already guards the deselection with `previous_ != nullptr`, so with a null `previous_` it skips that call and goes on to `DeleteDC`. The bitmap is probably deleted right after that, as it has to be for the case where no DC could be made. Until now the guard had no evident reason inside a live DC, so I want a short comment there that names the case it serves.

An alternative is to build the DC and bitmap in local variables and assign the members only at the end. That would need its own cleanup for each partial state, which is exactly what `reset()` exists to do. Checking `previous_` in place follows the pattern of the `dc_` check and is easier to read.

`LoadPngResource` has a gap of the same kind. It creates a `Gdiplus::Graphics` on the new bitmap and calls `SetCompositingMode` with `CompositingModeSourceCopy`, but it ignores the returned status. Only `DrawImage` is checked. The existing comment says that source-copy is there so the decoded pixels are written instead of blended. If the mode cannot be set, the function should not go on and return a bitmap made in some other mode. On a fresh, empty bitmap the blended result may well look much the same, so this is the milder fault, but the check is cheap. I test the status of the `Graphics` object in the same condition, so that a failed constructor is caught before anything uses the object.

The other gap in the loader concerns the stream's length. The function allocates a movable block of `size` bytes and hands it to `CreateStreamOnHGlobal`. That call takes the initial length of the stream from `GlobalSize`, and the documentation allows `GlobalSize` to be larger than the amount requested. The block is allocated with `GMEM_MOVEABLE` alone, so any extra tail is uninitialised. GDI+ is therefore offered bytes that do not belong to the resource.

Suppose a resource has 1001 bytes and its block is rounded up to 1008. Today the stream is 1008 bytes long and its last 7 bytes are whatever the heap held. If `SetSize` is called with 1001 before decoding, the stream ends where the resource ends. A well-formed PNG closes with its own end chunk, so it should decode to the same pixels either way. The difference matters for damaged data, where a reader that runs past the end should meet the end of the stream and not stray heap contents. If the block is exactly as large as requested, `SetSize` asks for the length the stream already has. Zero-filling the block would make the tail predictable, but the stream would still be too long, so I prefer to set the length.

These checks add failure exits after the stream exists, and each of them has to release it. At present there is one `stream->Release()` after a nested block, which works only because every failure falls through to it. I could keep the nesting and add two more levels, but the function would get harder to follow. A small `std::unique_ptr` with a deleter that calls `Release` lets each failed step return null directly. `<memory>` already comes in through the included header, so no new include is needed. The `GlobalFree(copy)` on a failed `CreateStreamOnHGlobal` stays, since no stream owns the block at that point. Once the stream exists, it owns the block, because the call passes `TRUE`, so releasing the stream is enough.

The order of destruction needs care. GDI+ may read from the stream for as long as `decoded` lives, so the stream owner must be declared before `decoded` and will then be destroyed after it. The inner block guarantees this today, and declaration order has to guarantee it once the block is gone. `owned` is declared before the `Graphics` object that draws on it. When `owned` is returned, the bitmap moves into the return value first, and the `Graphics` object is then destroyed while the bitmap is still alive.

Callers need no change. `FaceplatePainter.cpp` loads its splash, plate and badge images through `LoadPngResource`, and the header already says that the function returns null when a resource is missing or does not decode. `create` already returns false on failure, so the failed selection uses a result that callers have to handle anyway. No signature changes.

For tests, the successful paths are the practical ones to pin down. A loaded image should keep its dimensions and pixels, and the missing resource 199 should still give null. After a successful `create`, a pixel drawn through `dc()` should show up in `pixels()` once GDI has been flushed, which proves that the DIB section really is selected. Forcing `SelectObject`, `SetSize` or `SetCompositingMode` to fail would need a seam that these functions do not offer. I do not think these checks justify adding one, so those branches have to be verified by reading.

@@ -2,7 +2,8 @@
  * Loads a PNG resource into a standalone premultiplied GDI+ bitmap, finds the PNG encoder's class
  * id, and manages a DIB section selected into a memory DC. The surface keeps the DC, the bitmap,
  * the DC's earlier selection and the pixel pointer together, so reset can undo create in reverse
- * order whether create finished or stopped partway.
+ * order whether create finished or stopped partway. The loader and create both check the result of
+ * the steps that the bitmap or surface depends on, and report failure when one of them fails.
  */
 #include "platform/windows/faceplate/GdiPlus.h"
 
@@ -10,6 +11,16 @@
 #include <vector>
 
 namespace al::win::gdi {
+
+namespace {
+
+// Gives up this code's reference to a stream, whichever way the function is left.
+struct StreamRelease {
+    void operator()(IStream* stream) const noexcept { stream->Release(); }
+};
+using StreamPtr = std::unique_ptr<IStream, StreamRelease>;
+
+}  // namespace
 
 std::unique_ptr<Gdiplus::Bitmap> LoadPngResource(HINSTANCE module, int id) {
     HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10) /* RT_RCDATA */);
@@ -23,7 +34,9 @@
         return nullptr;
 
     // GDI+ reads the image through a stream over a movable copy; the decoded
-    // bitmap is then copied once more so it no longer needs the stream.
+    // bitmap is then copied once more so it no longer needs the stream. The
+    // block may come out larger than asked for, so the stream's length is set
+    // to the resource's size before anything reads it.
     HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
     if (copy == nullptr)
         return nullptr;
@@ -34,32 +47,38 @@
     }
     std::memcpy(target, data, size);
     GlobalUnlock(copy);
-    IStream* stream = nullptr;
+    IStream* created = nullptr;
     // With TRUE the stream owns the block and frees it on its last Release; only when no stream is
     // made does this code free the block itself.
-    if (FAILED(CreateStreamOnHGlobal(copy, TRUE, &stream))) {
+    if (FAILED(CreateStreamOnHGlobal(copy, TRUE, &created))) {
         GlobalFree(copy);
         return nullptr;
     }
-    std::unique_ptr<Gdiplus::Bitmap> result;
-    {
-        Gdiplus::Bitmap decoded(stream);
-        if (decoded.GetLastStatus() == Gdiplus::Ok) {
-            const int w = static_cast<int>(decoded.GetWidth());
-            const int h = static_cast<int>(decoded.GetHeight());
-            auto owned = std::make_unique<Gdiplus::Bitmap>(w, h, PixelFormat32bppPARGB);
-            if (owned->GetLastStatus() == Gdiplus::Ok) {
-                Gdiplus::Graphics g(owned.get());
-                // Source-copy writes the decoded pixels, alpha included, instead of blending them
-                // over the new bitmap.
-                g.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
-                if (g.DrawImage(&decoded, 0, 0, w, h) == Gdiplus::Ok)
-                    result = std::move(owned);
-            }
-        }
-    }
-    stream->Release();
-    return result;
+    // Declared before the decoded bitmap, which may read from the stream until it is destroyed.
+    const StreamPtr stream(created);
+    // The stream starts out as long as the block; any tail past the resource was never written.
+    ULARGE_INTEGER length{};
+    length.QuadPart = size;
+    if (FAILED(stream->SetSize(length)))
+        return nullptr;
+
+    Gdiplus::Bitmap decoded(stream.get());
+    if (decoded.GetLastStatus() != Gdiplus::Ok)
+        return nullptr;
+    const int w = static_cast<int>(decoded.GetWidth());
+    const int h = static_cast<int>(decoded.GetHeight());
+    auto owned = std::make_unique<Gdiplus::Bitmap>(w, h, PixelFormat32bppPARGB);
+    if (owned->GetLastStatus() != Gdiplus::Ok)
+        return nullptr;
+    Gdiplus::Graphics g(owned.get());
+    // Source-copy writes the decoded pixels, alpha included, instead of blending them over the new
+    // bitmap.
+    if (g.GetLastStatus() != Gdiplus::Ok ||
+        g.SetCompositingMode(Gdiplus::CompositingModeSourceCopy) != Gdiplus::Ok)
+        return nullptr;
+    if (g.DrawImage(&decoded, 0, 0, w, h) != Gdiplus::Ok)
+        return nullptr;
+    return owned;
 }
 
 bool PngEncoder(CLSID& clsid) {
@@ -104,8 +123,13 @@
         reset();
         return false;
     }
-    // Kept so reset can deselect the bitmap before deleting it.
+    // Kept so reset can deselect the bitmap before deleting it. Null means the selection failed:
+    // the DC would go on drawing into its initial 1x1 bitmap and never reach the pixels.
     previous_ = SelectObject(dc_, bitmap_);
+    if (previous_ == nullptr) {
+        reset();
+        return false;
+    }
     // Rows are width * 4 bytes, since 32-bit DIB rows need no padding; valid until reset.
     pixels_ = static_cast<std::uint32_t*>(bits);
     width_ = width;
@@ -115,6 +139,7 @@
 
 void Surface::reset() noexcept {
     if (dc_ != nullptr) {
+        // Null when create could not select the bitmap; there is nothing to deselect then.
         if (previous_ != nullptr)
             SelectObject(dc_, previous_);
         DeleteDC(dc_);
